The table window tests sample what they claim to check. While the table is shown, they look at only a few cells for frames, so a stray outline elsewhere goes unnoticed, and after the recomputation facing east the second gate chart is not looked at. A table that is computed but not yet shown, and one shown again after closing, are not tested. Two of the five phases have their digit colour checked, and one its hint. The tests should cover these cases, so that a wrong outline, a missing marker or a mixed-up phase fails them. The window's behaviour stays as it is.

I start from what the first test says about frames. After the computation facing north it checks five specific palace or gate cells that belong to the two gate charts and the palace grid, plus one plain palace, Zhen. The contract of `TablePresentation` is wider: the facing palace, the sitting palace and one cell in each gate chart are outlined, and every other cell is a plain 1 px black outline. The checks establish the first half of that and barely touch the second.

A concrete case shows the hole. Suppose `PalaceFrame` also returned `Frame{kHighlight, 3}` for `Palace::Gen` when the table faces north. The present lines ask about Kan, Li and Zhen only, get the highlight at 3 px, black at 3 px and the plain frame, and pass. If every palace is compared instead, Gen is expected to be `Frame{}`, that is black at 1 px, and the comparison fails with index 7 in the message. The same holds for `GateFrame(1, Palace::Qian)`, which is not asked about today.

The recomputation facing east is weaker still. It checks that Kan is plain again, that Zhen and Dui are outlined, and that gate 0 has left Qian for `t.gates[0].palace`. Nothing there reads `GateFrame` for gate 1, so a second gate chart that kept its old outline would not be noticed. That is precisely the failure the comment about the frames moving with the table is meant to exclude.

I therefore want one helper, `ExpectFrames`, that takes the facing palace, the sitting palace and the two gate palaces and walks every `PalaceIndex`. For each index it works out the expected frame of the palace cell and of both gate cells, and compares them. The single-cell expectations that it covers can then go, because the helper makes the same comparisons along with the missing ones. Adding more single lines beside the present ones is the alternative, but 27 cells per state would be long and easy to leave incomplete.

Two single checks stay outside the helper. `GateFrame(2, Palace::Gen)` is about a gate number that has no chart, which the helper does not ask about. `GateFrame(0, Palace::Qian)` after the recomputation has to stay as well: there I pass the gate palaces from `t.gates`, so the helper alone would accept a table whose main gate had not moved. I do not write the two gate palaces for east as constants, since the recorded gate is what the presentation has to follow, and deriving the gates is the job of the computation.

Next is the order of events. The test calls `ComputeTable` and immediately `SetShown(true)`, so the moment between the two is never examined. `ComputeTable` receives the record, the inputs, the table period and the calculation moment and knows nothing of the presentation, so `shown` must still report nothing at that point even though the facts are already there. Calling `ExpectNothingShown` between the two calls pins that down, and `EXPECT_TRUE(shown.Shown())` right after `SetShown(true)` checks the flag itself, next to the existing check of `InterpretEnabled`.

The closing part has a subtler weakness. It copies the table to `computed`, hides the presentation and compares `taiSuiBranch` and one mountain star. The presentation holds its table by const reference, so hiding could hardly change those fields, and the two comparisons say little about the window. What matters to a user is that the kept facts can be seen again. I keep both comparisons and then show the table once more without computing anything: the five markers must equal those in `computed`, and the frames must again be Zhen, Dui and the two recorded gates. A presentation that forgot its markers on closing would pass today and fail there.

The second test has the same sampling problem with phases. Colours are checked for `Prosperity` and `Retreat`, and a hint only for `Retreat`. If `PhaseDigitColour` exchanged the colours of `Death` and `Destruction`, or `PhaseHint` returned an empty string for `Growth`, the present lines would still pass. With a small table of the five phases and their names, `PhaseHint(StarPhase::Growth)` is compared with "Порождение", and an empty string fails.

For the colours in that loop I compare with `PhaseColour`, because the promise of `PhaseDigitColour` is that a digit takes the colour of its phase. The literal checks for `Prosperity` and `Retreat` remain, so the test does not rest entirely on that function. The names are literals, because they are what the user reads in the hint. `PhaseColour` is declared in `geomancy/star_phase.h`, which already arrives through the other headers, but I include it directly now that the test calls one of its functions.

One C++ detail shapes the helper: the commas in `Frame{kHighlight, 2}` split a macro argument unless the expression is in parentheses. Computing each expected frame into a named constant first avoids that and keeps the `EXPECT_EQ` lines short. All of the new expectations follow from the documented contract of the presentation and the phase functions, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "astro/moment.h"
+#include "geomancy/star_phase.h"
 #include "geomancy/table_computation.h"
 #include "support/june_2024_moment.h"
 
@@ -26,6 +27,22 @@
     }
 }
 
+// The frames of a shown table, cell by cell: the given palaces are outlined, every other cell is
+// plain.
+void ExpectFrames(const TablePresentation& shown, PalaceIndex facing, PalaceIndex sitting,
+                  PalaceIndex mainGate, PalaceIndex additionalGate) {
+    for (PalaceIndex p = 0; p < kPalaceCount; ++p) {
+        const Frame palace = p == facing    ? Frame{kHighlight, 3}
+                             : p == sitting ? Frame{kBlack, 3}
+                                            : Frame{};
+        const Frame mainCell = p == mainGate ? Frame{kHighlight, 2} : Frame{};
+        const Frame additionalCell = p == additionalGate ? Frame{kHighlight, 2} : Frame{};
+        EXPECT_EQ(shown.PalaceFrame(p), palace) << p;
+        EXPECT_EQ(shown.GateFrame(0, p), mainCell) << p;
+        EXPECT_EQ(shown.GateFrame(1, p), additionalCell) << p;
+    }
+}
+
 TEST(TablePresentation, ShownFromTheComputationUntilTheWindowCloses) {
     GeomanticTable t;
     TablePresentation shown(t);
@@ -34,28 +51,23 @@
     // Facing north (Kan), sitting Li; gates Qian and Gen.
     ASSERT_TRUE(ComputeTable(t, TableInputs::ForAzimuth(0, EncodeMoment(2003, 2, 19)), 8,
                              June2024Moment()));
+    // The facts alone put nothing on screen.
+    ExpectNothingShown(shown);
     shown.SetShown(true);
+    EXPECT_TRUE(shown.Shown());
     EXPECT_TRUE(shown.InterpretEnabled());
     EXPECT_EQ(shown.TaiSuiMarker(), 5);
     EXPECT_EQ(shown.ShaYear(), KillingsDirection::South);
     EXPECT_EQ(shown.ShaMonth(), KillingsDirection::North);
     EXPECT_EQ(shown.FlyingTaiSuiYear(), Palace::Qian);
     EXPECT_EQ(shown.FlyingTaiSuiMonth(), Palace::Gen);
-    EXPECT_EQ(shown.PalaceFrame(Palace::Kan), (Frame{kHighlight, 3}));
-    EXPECT_EQ(shown.PalaceFrame(Palace::Li), (Frame{kBlack, 3}));
-    EXPECT_EQ(shown.PalaceFrame(Palace::Zhen), Frame{});
-    EXPECT_EQ(shown.GateFrame(0, Palace::Qian), (Frame{kHighlight, 2}));
-    EXPECT_EQ(shown.GateFrame(0, Palace::Gen), Frame{});
-    EXPECT_EQ(shown.GateFrame(1, Palace::Gen), (Frame{kHighlight, 2}));
+    ExpectFrames(shown, Palace::Kan, Palace::Li, Palace::Qian, Palace::Gen);
     EXPECT_EQ(shown.GateFrame(2, Palace::Gen), Frame{});
 
     // A recomputation facing east moves the frames with it.
     ASSERT_TRUE(ComputeTable(t, TableInputs::ForAzimuth(90, 0), 8, June2024Moment()));
-    EXPECT_EQ(shown.PalaceFrame(Palace::Kan), Frame{});
-    EXPECT_EQ(shown.PalaceFrame(Palace::Zhen), (Frame{kHighlight, 3}));
-    EXPECT_EQ(shown.PalaceFrame(Palace::Dui), (Frame{kBlack, 3}));
+    ExpectFrames(shown, Palace::Zhen, Palace::Dui, t.gates[0].palace, t.gates[1].palace);
     EXPECT_EQ(shown.GateFrame(0, Palace::Qian), Frame{});
-    EXPECT_EQ(shown.GateFrame(0, t.gates[0].palace), (Frame{kHighlight, 2}));
 
     // Closing hides everything and keeps the facts for the next computation.
     const GeomanticTable computed = t;
@@ -63,6 +75,17 @@
     ExpectNothingShown(shown);
     EXPECT_EQ(t.taiSuiBranch, computed.taiSuiBranch);
     EXPECT_EQ(t.palaces[Palace::Centre].mountain, computed.palaces[Palace::Centre].mountain);
+
+    // Shown again without a computation, the kept facts give the same markers and frames.
+    shown.SetShown(true);
+    EXPECT_TRUE(shown.InterpretEnabled());
+    EXPECT_EQ(shown.TaiSuiMarker(), computed.taiSuiBranch);
+    EXPECT_EQ(shown.ShaYear(), computed.shaYear);
+    EXPECT_EQ(shown.ShaMonth(), computed.shaMonth);
+    EXPECT_EQ(shown.FlyingTaiSuiYear(), computed.flyingTaiSuiYear);
+    EXPECT_EQ(shown.FlyingTaiSuiMonth(), computed.flyingTaiSuiMonth);
+    ExpectFrames(shown, Palace::Zhen, Palace::Dui, computed.gates[0].palace,
+                 computed.gates[1].palace);
 }
 
 TEST(TablePresentation, DigitColoursAndHintsFollowTheFacts) {
@@ -70,7 +93,18 @@
     EXPECT_EQ(PhaseDigitColour(StarPhase::Prosperity), kHighlight);
     EXPECT_EQ(PhaseDigitColour(StarPhase::Retreat), (Rgb{128, 128, 128}));
     EXPECT_EQ(PhaseDigitColour(std::nullopt), kBlack);
-    EXPECT_EQ(PhaseHint(StarPhase::Retreat), "Отступление");
+    const struct {
+        StarPhase phase;
+        const char* name;
+    } phases[] = {
+        {StarPhase::Prosperity, "Расцвет"},     {StarPhase::Growth, "Порождение"},
+        {StarPhase::Death, "Смерть"},           {StarPhase::Destruction, "Разрушение"},
+        {StarPhase::Retreat, "Отступление"},
+    };
+    for (const auto& c : phases) {
+        EXPECT_EQ(PhaseDigitColour(c.phase), PhaseColour(c.phase)) << c.name;
+        EXPECT_EQ(PhaseHint(c.phase), c.name);
+    }
     EXPECT_EQ(PhaseHint(std::nullopt), "");
 
     // The azimuth box turns red in the outer degrees of a mountain.
